The send benchmark can report a time for sending that did not fully happen. If part of the queue is refused or not filed in Sent, the round still counts and looks faster than a complete one. A plain send is timed without confirming its Sent copy. Two failures, a queued message that cannot be stored and an encrypted message whose copy is not filed, end the run without a usable reason. A QP_SEND_QUEUE of zero, below zero or not a number times an empty queue. Such incomplete sends should end the run with a reason and exit code 1, and the queue should hold at least one message.

The figures of this benchmark mean something only if each timed step did the whole of its work. The queue section breaks that rule most clearly. It pushes `bench::ms(t)` into `queueOurs` directly after `sendQueue` returns, and only then counts the files in Sent. The two numbers `r.sent` and `filed` go into the round line, but nothing compares them with `queueCount`, so a queue that went out only in part is treated like a complete one.

The error also points the wrong way. Suppose `queueCount` is 200, the server refuses 50 messages, and the call takes 1200 ms. The present lines store 1200 in `queueOurs` and print "queue of 200: 1200 ms (150 sent, 150 filed)". The refused messages were never filed, so the round probably looks faster than an honest one. With the new lines the same result prints "send_bench: queue: 150 of 200 sent, 150 filed:" followed by a reason, and `main` returns 1 before the figure is stored.

The reason can come from the result itself. `QueueSendResult` has `outcomes`, which maps each message file to the text saying why it was not sent, with an empty text for a sent one, and it also has a `warning` meant for the user. I take the first non-empty outcome, then the warning, and otherwise a fixed text. Printing every outcome would be the obvious alternative, but one lost connection could then fill the terminal with up to 200 lines that probably say much the same. The fixed text is needed because a message can be sent and still be missing from Sent, in which case neither field has to hold anything.

I check both numbers and not only `r.sent`. The sender's tally says what the server accepted, while the count on disk says what was filed, and the timed work includes both. If 200 were sent and 199 filed, a check on `r.sent` alone would pass although one message never reached Sent. The clock has to be read before the folder is listed, as it is today, so I keep the elapsed time in a local and push it only after the check has passed.

The plain send has the same gap in a smaller form. `sendSMTP` returns 1 when it is done, and the call leaves the filing of the Sent copy to the sender, but a message counts as sent once the server has accepted its data. A filing that failed afterwards is therefore probably not reflected in the return value. The present line stores the time without looking. Since `c` is a new client in each round, its Sent folder should hold exactly one message file after the send, and I can require that.

The plain check and the queue check ask the same question of the same folder, so the counting belongs in one small function that takes the `Client`. It keeps the existing expression: the local Sent folder, listed with the `*.msg` pattern. It takes a non-const reference because the context is passed to `getLocalSpecialFolder` that way today, and I see no reason to depend on more than that.

The encrypted send does stop on failure, but it can stop without an explanation. One condition joins `sendSMTP` and `fileSentMessage` with `||`, and both failures print `error`. Only `sendSMTP` receives `error`; `fileSentMessage` reports failure through an empty path. If the server accepts the message and the filing then fails, the output is probably "send_bench: encrypted: " with nothing after it, which reads like a sending problem with a lost text.

Splitting that condition into two gives each failure its own message. The order stays as it is: the copy is filed only after the send has succeeded, and the elapsed time is taken after both calls, so the encrypted figure covers the same work as before. I do not count files for this client. It is `keyed`, which is created outside the rounds, so its Sent folder grows from round to round, and the returned path already answers the question for this one message.

Storing the queued messages has a similar weakness. Any result other than `Stored` returns 1 at once and prints nothing, so whoever runs the benchmark gets an exit code and no hint. `StoreResult` distinguishes `Duplicate` from `Failed`, and the two call for different investigations: the first suggests that the test messages are no longer distinct, the second points to the disk or the data folder. The new text gives the message number and says which of the two it was.

The last case is the size of the queue. `rounds` is already held to at least 1, and its comment explains that text which is not a number reads as 0. `queueCount` has no such limit. With `QP_SEND_QUEUE=abc` the present lines give 0, no message is queued, and the benchmark times a call that has nothing to send. With a value of -5 the build loop does not run either. Both become 1 under the new lines, while 50 stays 50 and an unset variable still gives 200.

Rejecting a bad value with an error would also be possible, but `std::max` matches how `rounds` treats the same mistake, and two settings of one program should behave alike. The visible consequence is that `QP_SEND_QUEUE=0` no longer works as a way to leave the queue out in effect; it now sends a single message. The limit also keeps the new comparison sound, because a count of -5 could never equal a number of sent messages.

A complete run should print the same round lines as before and still exit with 0. To pin down the rest, I would have the server refuse one recipient among the queued messages and expect the counts, that server's text and exit code 1. I would also run with `QP_SEND_QUEUE=abc` and expect a queue of 1 with one message sent and one filed. Making the Sent folder unwritable should exercise the filing checks, though how the store reacts to that still has to be checked.

@@ -136,6 +136,24 @@
     return true;
 }
 
+// How many message files the client's Sent folder holds. They are counted on disk, so the number
+// checks a send without depending on the sender's own tally.
+int filedInSent(Client& c) {
+    const QDir sent(store::getLocalSpecialFolder(c.ctx, u"Sent"_s));
+    return int(sent.entryList({u"*.msg"_s}).size());
+}
+
+// Why a queue send fell short: the first reason given for a message, else the warning meant for
+// the user. One reason is enough, since a lost connection may give the same one many times.
+QString queueFailure(const retrieval::QueueSendResult& r) {
+    for (const QString& reason : r.outcomes) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // A message that was sent but not filed need not leave a text in either place.
+    return r.warning.isEmpty() ? u"no reason was given"_s : r.warning;
+}
+
 // The same fields feed the plain message, the encrypted one and its Sent copy, so the three differ
 // by how they are built and not by what they say.
 compose::EditorFields bigLetter(const QByteArray& attachment) {
@@ -177,9 +195,10 @@
     const int rounds = std::max(1, qEnvironmentVariableIsSet("QP_SEND_ROUNDS")
                                        ? qEnvironmentVariableIntValue("QP_SEND_ROUNDS")
                                        : 3);
-    const int queueCount = qEnvironmentVariableIsSet("QP_SEND_QUEUE")
-                               ? qEnvironmentVariableIntValue("QP_SEND_QUEUE")
-                               : 200;
+    // At least one message as well: an empty queue would give a time for sending nothing.
+    const int queueCount = std::max(1, qEnvironmentVariableIsSet("QP_SEND_QUEUE")
+                                           ? qEnvironmentVariableIntValue("QP_SEND_QUEUE")
+                                           : 200);
     Harness harness;
     if (!harness.start()) {
         std::printf("send_bench: the mail servers did not start\n");
@@ -265,7 +284,15 @@
             std::printf("send_bench: %s\n", qPrintable(error));
             return 1;
         }
-        plainOurs.push_back(bench::ms(t));
+        const double plainSendMs = bench::ms(t);
+        // The figure is meant to include the filing. The client is new in this round, so its Sent
+        // folder holds this one message or the filing failed.
+        if (const int filed = filedInSent(c); filed != 1) {
+            std::printf("send_bench: plain: sent, but Sent holds %d messages instead of 1\n",
+                        filed);
+            return 1;
+        }
+        plainOurs.push_back(plainSendMs);
 
         // Encrypted: the message as the editor built it, and its plain copy filed.
         mime::MailMessage wire;
@@ -277,11 +304,15 @@
         compose::buildSentCopy(keyed.ctx, letter, copy);
         retrieval::MailSender encSender(keyed.ctx, keyed.transport);
         t = Clock::now();
-        // The copy is filed only if the send succeeded, since || stops at the first failure. The
-        // empty path says that no queued file stands behind this copy.
-        if (encSender.sendSMTP(0, retrieval::MailSender::Kind::Send, wire, error, true) != 1 ||
-            encSender.fileSentMessage(copy, {}, 0).isEmpty()) {
+        if (encSender.sendSMTP(0, retrieval::MailSender::Kind::Send, wire, error, true) != 1) {
             std::printf("send_bench: encrypted: %s\n", qPrintable(error));
+            return 1;
+        }
+        // The copy is filed only after a send that succeeded. The empty path says that no queued
+        // file stands behind this copy. The filing does not fill in error, so its failure has a
+        // text of its own.
+        if (encSender.fileSentMessage(copy, {}, 0).isEmpty()) {
+            std::printf("send_bench: encrypted: sent, but its plain copy was not filed\n");
             return 1;
         }
         encOurs.push_back(bench::ms(t));
@@ -330,8 +361,13 @@
             compose::loadMessageFields(c.ctx, f, m);
             store::StoreOptions o;
             o.read = true;
-            if (store::storeMessage(c.ctx, queue, m, o) != store::StoreResult::Stored)
+            const store::StoreResult stored = store::storeMessage(c.ctx, queue, m, o);
+            if (stored != store::StoreResult::Stored) {
+                std::printf("send_bench: queued message %d was not stored: %s\n", n,
+                            stored == store::StoreResult::Duplicate ? "taken for a duplicate"
+                                                                    : "writing it failed");
                 return 1;
+            }
             messages.append(m.saveToBytes());
         }
         if (!msmtp.isEmpty()) {
@@ -347,11 +383,18 @@
         // the measured time.
         const retrieval::QueueSendResult r = retrieval::sendQueue(
             c.ctx, c.transport, retrieval::queuedMessageNames(c.ctx), 0, nullptr);
-        queueOurs.push_back(bench::ms(t));
-        // Counted on disk after the clock was read, as a check on r.sent that does not depend on
-        // the sender's own tally. With the default queue both should show 200.
-        const int filed = int(
-            QDir(store::getLocalSpecialFolder(c.ctx, u"Sent"_s)).entryList({u"*.msg"_s}).size());
+        const double queueSendMs = bench::ms(t);
+        // Counted after the clock was read, so listing the folder is not part of the figure. With
+        // the default queue both r.sent and this should be 200.
+        const int filed = filedInSent(c);
+        // A queue that went only in part did less work than the figure claims, so its time is not
+        // kept.
+        if (r.sent != queueCount || filed != queueCount) {
+            std::printf("send_bench: queue: %d of %d sent, %d filed: %s\n", r.sent, queueCount,
+                        filed, qPrintable(queueFailure(r)));
+            return 1;
+        }
+        queueOurs.push_back(queueSendMs);
         std::printf("round %d: queue of %d: %.0f ms (%d sent, %d filed)", round, queueCount,
                     queueOurs.back(), r.sent, filed);
         if (!queueTheirs.empty())
